A sensor scan downloaded from the reader comes out as if it were a strip result. The reading carries the note "skan czujnika", but neither its history mark nor its scan mark is set, and a reading without those marks means a meter's strip. Scans should be marked as scans, strip results and sensor history should stay as they are, and the scan note should keep its wording. The record-reading code also relies on bare field numbers and type codes, and it repeats the date checks of the meter clock. Please make it readable enough to compare with the documented layouts.

The trouble starts in the signature of `Records::glucose`. It takes a `bool sensor` and an optional `note`, and it copies them into `reading.sensorHistory` and `reading.note`. `GlucoseReading` knows three origins, though: a sensor's own history, a scan the person took, and, when neither mark is set, a strip result. One bool cannot express three origins, so the scan case falls through to the strip case.

The "$arresult?" reader shows this directly. For a reading of kind 2 it passes `false` for `sensor` and "skan czujnika" as the note. `sensorScan` is never assigned in `glucose`, so it keeps its default of false. By the documented meaning of the two marks, that reading is a strip result that happens to carry a remark.

Take the record `1234,2,3,14,24,8,5,0,1,2,0,0,112`. Field 1 is 2, so it is a reading. Field 9 is 2, so it is a scan. Field 11 is "0", so no error or LO is flagged, and field 12 gives 112. Today this yields 14 March 2024, 08:05, 112 mg/dL, with the scan note and both marks false. With the new code the date, time, value and note are the same, and `sensorScan` is true.

Changing field 9 of that record to 0 makes it a strip result. Today it gives the same time and value with no note and both marks false, and it must keep doing exactly that. This pair of records is the clearest test, because the two differ in one field and should now differ in the scan mark as well as in the note.

The smallest fix would be a second bool beside `sensor`. I don't want that: the call would end in two adjacent bools that are easy to swap, and it would allow a reading that is both history and scan. An enum, `ReadingOrigin`, with `Strip`, `SensorHistory` and `SensorScan` rules that combination out and makes each call say what it means. The `note` parameter can then go, because its only use is the scan text, and the origin already determines that. The text moves to `scanNote()`, beside the other short Polish texts.

While changing those calls I also want to deal with the numbers in them. A call ending in `2, 13, true` can only be checked by counting through the comment above the function, and that comment counts one way ("14th") while the code counts from 0. So I keep each layout comment as it stands and put named positions directly beneath it: `kResultMonth`, `kHistoryValue`, `kArResultErrorBits` and so on. The prefix follows the command that returns the list, so the two result lists, which number their fields differently, don't get mixed up.

The type codes get the same treatment. The switch over "$result?" records compares against 7, 9, 10 and 6, and the "$arresult?" reader compares its type with 5 and 2 and its kind with 0, 1 and 2. The number 2 alone stands for the month position, the type of a reading and the kind of a scan, all within one function. Named constants keep those three apart without changing any comparison.

The length checks need care, since they are the one spot where a rewrite could shift a boundary. They are `fields.size() < 11`, `< 14` and `< 13`. In each case the limit is one more than the last field that the glucose path requires: position 10 for the control flag, 13 for the history value and 12 for the result value. Writing them as `fields.size() <= kResultControlFlag`, and likewise for the other two, is the same condition. A "$history?" record with 14 fields is still read, and one with 13 is still skipped as unreadable.

The error bits sit beyond those limits, at position 15 in history and 28 in "$arresult?" records, and they are deliberately not part of the length check. `errorBitsSet` returns false when the record is too short to reach them, so a short record is not taken for a failed one. I leave that function alone and only pass it named positions.

The date handling is duplicated. `meterClock` and `glucose` both parse month, day, two-digit year, hour and minute, both reject a year above 99, both add 2000, and both check that the date and time are valid. I move this into `wallClockTime`, which takes a list of fields and the position of the month. It also returns nothing when the five fields aren't all there. The callers' own length checks already cover that, but a helper that takes an arbitrary position should not depend on them.

For the clock, `meterClock` still requires three date fields and two or three time fields, then joins the lists and reads from position 0. "3,14,24" with "8,5" gives 14 March 2024, 08:05, before and after, and a third time field is ignored as it is now. A clock that was never set sends 255 everywhere, which fails the year check and still yields nothing. The result stays a `QDateTime` in `Qt::UTC`. For readings I take only its date and time parts, and since UTC has no clock changes, no minute can be shifted.

The order of decisions in `glucose` must stay as it is. "HI" and "LO" are checked before any number is parsed, so a scan that reads "HI" is still skipped with its reason and yields no reading, marked or otherwise. After that, a bad date, a bad time and a value that is no number all lead to the same unreadable reason today, so folding them into one test of `taken` and `mgdl` loses nothing the person would see.

What callers notice is the scan mark on scanned readings. A download goes through the same planning as a file's readings, so code that treats scans separately will probably begin to do so for this reader too, which is the point. I should still check how the import presents such readings, and whether any existing expectation quietly relied on the mark being absent. Keeping the note means that whoever looks for the text still finds it.

Tests should feed one record of each origin through a simulated download and compare both marks: history true and scan false for "$history?", scan true and history false for kind 2, and both false for kind 0 and for a "$result?" glucose record. Next to those I would pin the note on the scan, its absence on the strip, and a record one field short of each limit. A two-digit year sent as 255 is worth a case for both the clock and a record, because both now depend on the same helper.

@@ -25,6 +25,7 @@
 QString loReason() { return QStringLiteral("LO (wynik poniżej zakresu glukometru)"); }
 QString controlReason() { return QStringLiteral("roztwór kontrolny"); }
 QString unreadableReason() { return QStringLiteral("nieczytelny zapis glukometru"); }
+QString scanNote() { return QStringLiteral("skan czujnika"); }
 
 MeterError protocolError(const QString& what) {
   return MeterError(MeterFailure::Protocol,
@@ -219,6 +220,28 @@
   return text;
 }
 
+// The wall-clock time of the five fields from `monthAt` on: month, day, two-digit year, hour,
+// minute. None when one of them is missing or no number, or when they make no time at all.
+std::optional<QDateTime> wallClockTime(const QList<QByteArray>& fields, int monthAt) {
+  if (fields.size() < monthAt + 5) {
+    return std::nullopt;
+  }
+  const auto month = freeStyleNumber(fields[monthAt]);
+  const auto day = freeStyleNumber(fields[monthAt + 1]);
+  const auto year = freeStyleNumber(fields[monthAt + 2]);
+  const auto hour = freeStyleNumber(fields[monthAt + 3]);
+  const auto minute = freeStyleNumber(fields[monthAt + 4]);
+  if (!month || !day || !year || !hour || !minute || *year > 99) {
+    return std::nullopt;
+  }
+  const QDate date(2000 + *year, *month, *day);
+  const QTime time(*hour, *minute);
+  if (!date.isValid() || !time.isValid()) {
+    return std::nullopt;
+  }
+  return QDateTime(date, time, Qt::UTC);
+}
+
 // "m,d,yy" and "h,m" of the meter's clock; none when it was never set (255 everywhere) or
 // makes no time at all.
 std::optional<QDateTime> meterClock(const QByteArray& date, const QByteArray& time) {
@@ -227,21 +250,15 @@
   if (d.size() != 3 || t.size() < 2 || t.size() > 3) {
     return std::nullopt;
   }
-  const auto month = freeStyleNumber(d[0]);
-  const auto day = freeStyleNumber(d[1]);
-  const auto year = freeStyleNumber(d[2]);
-  const auto hour = freeStyleNumber(t[0]);
-  const auto minute = freeStyleNumber(t[1]);
-  if (!month || !day || !year || !hour || !minute || *year > 99) {
-    return std::nullopt;
-  }
-  const QDate clockDate(2000 + *year, *month, *day);
-  const QTime clockTime(*hour, *minute);
-  if (!clockDate.isValid() || !clockTime.isValid()) {
-    return std::nullopt;
-  }
-  return QDateTime(clockDate, clockTime, Qt::UTC);
-}
+  return wallClockTime(d + t, 0);
+}
+
+// What a glucose value was measured with.
+enum class ReadingOrigin : quint8 {
+  Strip,         // a test strip
+  SensorHistory, // the sensor by itself, every few minutes
+  SensorScan,    // the sensor, when the person scanned it
+};
 
 // What the records of one download become, numbered from 1 in the order the meter sends them.
 class Records {
@@ -254,9 +271,9 @@
   void skip(int line, const QString& reason) { readout_.skipped.append({line, reason}); }
   void passOver(const QString& kind) { countPassedOver(readout_.passedOver, kind); }
 
-  // A glucose value of the fields given (month, day, two-digit year, hour, minute, value).
-  void glucose(int line, const QList<QByteArray>& fields, int monthAt, int valueAt, bool sensor,
-               const QString& note = {}) {
+  // The glucose value at `valueAt`, measured at the time whose fields start at `monthAt`.
+  void glucose(int line, const QList<QByteArray>& fields, int monthAt, int valueAt,
+               ReadingOrigin origin) {
     const QByteArray& value = fields[valueAt];
     if (value == "HI") {
       skip(line, hiReason());
@@ -266,28 +283,23 @@
       skip(line, loReason());
       return;
     }
-    const auto month = freeStyleNumber(fields[monthAt]);
-    const auto day = freeStyleNumber(fields[monthAt + 1]);
-    const auto year = freeStyleNumber(fields[monthAt + 2]);
-    const auto hour = freeStyleNumber(fields[monthAt + 3]);
-    const auto minute = freeStyleNumber(fields[monthAt + 4]);
+    const auto taken = wallClockTime(fields, monthAt);
     const auto mgdl = freeStyleNumber(value);
-    if (!month || !day || !year || !hour || !minute || !mgdl || *year > 99) {
+    if (!taken || !mgdl) {
       skip(line, unreadableReason());
       return;
     }
     GlucoseReading reading;
-    reading.date = QDate(2000 + *year, *month, *day);
-    reading.time = QTime(*hour, *minute);
-    if (!reading.date.isValid() || !reading.time.isValid()) {
-      skip(line, unreadableReason());
-      return;
-    }
+    reading.date = taken->date();
+    reading.time = taken->time();
     reading.value = *mgdl;
     reading.unit = GlucoseUnit::MgDl;
     reading.line = line;
-    reading.sensorHistory = sensor;
-    reading.note = note;
+    reading.sensorHistory = origin == ReadingOrigin::SensorHistory;
+    reading.sensorScan = origin == ReadingOrigin::SensorScan;
+    if (reading.sensorScan) {
+      reading.note = scanNote();
+    }
     readout_.readings.push_back(reading);
   }
 
@@ -303,31 +315,42 @@
 
 // Precision / Optium Neo, "$result?": type, id, month, day, yy, hour, minute, ?, value, ?,
 // control flag (0 = control solution), ...
+// The positions of the fields read, from 0:
+constexpr int kResultType = 0;
+constexpr int kResultMonth = 2;
+constexpr int kResultValue = 8;
+constexpr int kResultControlFlag = 10;
+// and the types of record told apart.
+constexpr int kResultClockChange = 6;
+constexpr int kResultGlucose = 7;
+constexpr int kResultKetones = 9;
+constexpr int kResultInsulin = 10;
+
 void readNeoRecord(const QByteArray& record, Records& records) {
   const int line = records.next();
   const QList<QByteArray> fields = record.split(',');
-  const auto type = freeStyleNumber(fields[0]);
+  const auto type = freeStyleNumber(fields[kResultType]);
   if (!type) {
     records.skip(line, unreadableReason());
     return;
   }
   switch (*type) {
-  case 7:
-    if (fields.size() < 11) {
+  case kResultGlucose:
+    if (fields.size() <= kResultControlFlag) {
       records.skip(line, unreadableReason());
-    } else if (fields[10] == "0") {
+    } else if (fields[kResultControlFlag] == "0") {
       records.skip(line, controlReason());
     } else {
-      records.glucose(line, fields, 2, 8, false);
-    }
-    return;
-  case 9:
+      records.glucose(line, fields, kResultMonth, kResultValue, ReadingOrigin::Strip);
+    }
+    return;
+  case kResultKetones:
     records.passOver(ketones());
     return;
-  case 10:
+  case kResultInsulin:
     records.passOver(insulin());
     return;
-  case 6:
+  case kResultClockChange:
     records.passOver(clockChanges());
     return;
   default:
@@ -345,52 +368,74 @@
 
 // Libre "$history?": id, ?, month, day, yy, hour, minute, second, ..., value (14th), sensor
 // minutes, error bits.
+// The positions of the fields read, from 0:
+constexpr int kHistoryMonth = 2;
+constexpr int kHistoryValue = 13;
+constexpr int kHistoryErrorBits = 15;
+
 void readLibreHistoryRecord(const QByteArray& record, Records& records) {
   const int line = records.next();
   const QList<QByteArray> fields = record.split(',');
-  if (fields.size() < 14) {
+  if (fields.size() <= kHistoryValue) {
     records.skip(line, unreadableReason());
-  } else if (errorBitsSet(fields, 15)) {
+  } else if (errorBitsSet(fields, kHistoryErrorBits)) {
     records.skip(line, QStringLiteral("błąd odczytu czujnika"));
   } else {
-    records.glucose(line, fields, 2, 13, true);
+    records.glucose(line, fields, kHistoryMonth, kHistoryValue, ReadingOrigin::SensorHistory);
   }
 }
 
 // Libre "$arresult?": id, record type (2 reading, 5 clock change), month, day, yy, hour,
 // minute, second, ?, reading type (0 strip, 1 ketone strip, 2 scan), ?, error-or-LO flag,
 // value, ..., error bits (29th).
+// The positions of the fields read, from 0:
+constexpr int kArResultType = 1;
+constexpr int kArResultMonth = 2;
+constexpr int kArResultKind = 9;
+constexpr int kArResultFlag = 11;
+constexpr int kArResultValue = 12;
+constexpr int kArResultErrorBits = 28;
+// the types of record told apart,
+constexpr int kArResultReading = 2;
+constexpr int kArResultClockChange = 5;
+// and the kinds of reading.
+constexpr int kKindStrip = 0;
+constexpr int kKindKetoneStrip = 1;
+constexpr int kKindScan = 2;
+
 void readLibreResultRecord(const QByteArray& record, Records& records) {
   const int line = records.next();
   const QList<QByteArray> fields = record.split(',');
-  const auto type = fields.size() > 1 ? freeStyleNumber(fields[1]) : std::nullopt;
+  const auto type =
+      fields.size() > kArResultType ? freeStyleNumber(fields[kArResultType]) : std::nullopt;
   if (!type) {
     records.skip(line, unreadableReason());
     return;
   }
-  if (*type == 5) {
+  if (*type == kArResultClockChange) {
     records.passOver(clockChanges());
     return;
   }
-  if (*type != 2) {
+  if (*type != kArResultReading) {
     records.passOver(otherRecords());
     return;
   }
-  if (fields.size() < 13) {
+  if (fields.size() <= kArResultValue) {
     records.skip(line, unreadableReason());
     return;
   }
-  const auto kind = freeStyleNumber(fields[9]);
-  if (kind == 1) {
+  const auto kind = freeStyleNumber(fields[kArResultKind]);
+  if (kind == kKindKetoneStrip) {
     records.passOver(ketones());
-  } else if (kind != 0 && kind != 2) {
+  } else if (kind != kKindStrip && kind != kKindScan) {
     records.passOver(otherRecords());
-  } else if (fields[11] == "1") {
+  } else if (fields[kArResultFlag] == "1") {
     // The same flag stands for a failed measurement and for LO; the error bits tell them apart.
-    records.skip(line, errorBitsSet(fields, 28) ? QStringLiteral("błąd pomiaru") : loReason());
+    records.skip(line, errorBitsSet(fields, kArResultErrorBits) ? QStringLiteral("błąd pomiaru")
+                                                                : loReason());
   } else {
-    records.glucose(line, fields, 2, 12, false,
-                    kind == 2 ? QStringLiteral("skan czujnika") : QString());
+    records.glucose(line, fields, kArResultMonth, kArResultValue,
+                    kind == kKindScan ? ReadingOrigin::SensorScan : ReadingOrigin::Strip);
   }
 }
 
